Building a table of contents searches the region list again for each member, so the work grows with members times regions. The rule for matching a code to its row is also written out separately for region groups, region names and relation labels, so these places can drift apart. In addition, family rows that share a family member code may be returned in any order, so two printings of the same data could differ. Please make region lookup in the tables cheap, give code matching one consistent rule, and keep such family rows in their incoming order. Other results must stay as they are.

The cost problem sits in tocRows. It loops over the sorted members and calls regionName for each one, and regionName walks the region list from the start until a code matches. A member with a code that no region has pays for the whole list. With 2000 members and 40 regions, one table of contents can take up to 80,000 string comparisons to fill its last column.

The second problem is that the same question, which row a code names, is answered in three different ways. The grouping function collects a QSet of known codes and then files members in a QHash by code. The regionName function has its own null check and loop, and relationLabel has another pair. They agree today, but a change to what counts as a match would have to be made in each of them. If one were missed, a member could appear under Unassigned while its table row still shows a region name.

The third problem is the family order. Both familyOf and familiesByMember use std::sort with the same comparison on familyMemberCode, and the comment in familyOf admits that rows with equal codes may come out in any order. Whether the database forbids equal codes within a family still has to be checked, but both functions accept any list. For printed output I want an answer that does not depend on the sort algorithm.

For the lookups I introduce two tools with one rule. The findByCode template scans a list and returns a pointer to the first row whose code equals the one asked for, or null when the code is null or unknown. CodeIndex gives the same answers from a hash that is built once. Because its constructor inserts a code only when the hash does not yet contain it, the first row wins there as well.

I keep the scan for regionName and relationLabel because each call asks one question. Building a hash of 40 regions to answer a single lookup would cost more than the scan it replaces. I know that the proof sheet calls both functions for single fields, and their signatures have no room for a prepared index, so they keep their present cost. The gain belongs in tocRows, which asks many questions of the same list.

In tocRows the index is built before the loop, and each row takes one hash lookup. In the example above, that means 40 insertions and 2000 lookups. A table for a region with a single member may do slightly more work than now, since the index covers every region whatever the number of members. I accept that, because the cost then grows with the sum of the two lists and not with their product.

The grouping can rest on the same index. I file each member under the pointer that the index returns for its code, so the null key collects exactly the members with a null or unknown code. This makes the separate set of known codes unnecessary, and a member cannot be lost under a code that no region has. The members are still walked in directory order, so each group still needs no sorting of its own.

One detail in the grouping needs care. The index points into the regions argument, while the output loop walks orderedRegions, which is a sorted copy. Using the address of the loop's own region as the key would therefore find nothing. The loop asks the index by regionCode again, which leads back to the row under which the members were filed.

Asking by code also preserves the behaviour for shared codes. Suppose North and South both have the code N, North comes first in the list, and Ann has the code N. At present Ann is listed under both regions, and regionName gives North. Under the new code both regions resolve to the North row, so both groups contain Ann, and her table row still says North.

A second example covers the members without a region. Take one region Alpha with the code A, and the members Ann with A, Bob with no code and Cy with Z. The present code gives a group Alpha with Ann and an Unassigned group with Bob and Cy, and the region cells for Bob and Cy are empty. The new code gives the same two groups, because the index returns null for both Bob and Cy, and nameOrEmpty turns that null into the same empty text.

For the families, sortFamily holds the comparison once and uses std::stable_sort. If the rows Ben and Eva arrive in that order and both have the code 1201, the present sort may return either one first. The new one returns Ben and then Eva from both functions. I considered using the row id to break ties, but the incoming order needs no second rule and follows what the caller passed. In a list without equal codes the order does not change.

The grouping loop in familiesByMember has the same shape as the one that regionGroups needs, so a small groupRows template serves both with a different key. For families the key is memberId, which gives the same QHash type that the function already returns. Rows of a member that does not exist stay in the result under their memberId, as they do now.

Because CodeIndex stores pointers, the list behind it must stay alive and unmodified. Both uses build it from a const reference parameter and drop it before the function returns, so this holds. I also delete the constructor that takes a temporary list, so that the obvious mistake fails to compile. The groups and rows that leave the functions contain copies of the records and texts, so no pointer reaches a caller. Codes are compared with the same exact equality as before, so case and spaces still count.

A test should pin down that two family rows with equal codes keep their incoming order in both familyOf and familiesByMember, ideally in a list long enough that an unstable sort is likely to disturb it. Another should use regions with a shared code and check both groups together with the region cell from tocRows. A third should compare that cell with regionName for a known, an unknown and a null code, since those two functions reach the answer by different routes. For relationLabel, the existing distinction between a null code and an unknown code is worth a check too.

@@ -13,9 +13,9 @@
 
 #include <QLocale>
 #include <QMutex>
-#include <QSet>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -60,6 +60,63 @@
     if (!QDateTime::fromString(isoDateTime, Qt::ISODateWithMs).isValid())
         return std::nullopt;
     return date;
+}
+
+// The first of `rows` whose code, read through `codeOf`, is exactly `code`; null when there is none
+// or when `code` itself is null. It scans the list, which suits a single question; CodeIndex
+// answers many.
+template <typename Row> const Row* findByCode(const QList<Row>& rows, QString Row::*codeOf, const OptionalText& code)
+{
+    if (!code)
+        return nullptr;
+    const auto it
+        = std::find_if(rows.cbegin(), rows.cend(), [&](const Row& row) { return row.*codeOf == *code; });
+    return it == rows.cend() ? nullptr : &*it;
+}
+
+// The same answers as findByCode from a hash built once. It points into the list it is built from,
+// so that list must outlive it unchanged.
+template <typename Row> class CodeIndex
+{
+public:
+    CodeIndex(const QList<Row>& rows, QString Row::*codeOf)
+    {
+        m_byCode.reserve(rows.size());
+        // Rows may share a code; the first one keeps it, as in findByCode.
+        for (const Row& row : rows)
+            if (!m_byCode.contains(row.*codeOf))
+                m_byCode.insert(row.*codeOf, &row);
+    }
+    // A temporary list would leave every pointer dangling.
+    CodeIndex(QList<Row>&& rows, QString Row::*codeOf) = delete;
+
+    const Row* find(const OptionalText& code) const { return code ? m_byCode.value(*code, nullptr) : nullptr; }
+
+private:
+    QHash<QString, const Row*> m_byCode;
+};
+
+// The text for a looked-up region: its name, or an empty text when the lookup found none.
+QString nameOrEmpty(const Region* region)
+{
+    return region ? region->regionName : QString();
+}
+
+// The rows by the key `keyOf` gives for each; within a key they keep their incoming order.
+template <typename Row, typename KeyOf> auto groupRows(const QList<Row>& rows, KeyOf keyOf)
+{
+    QHash<std::invoke_result_t<KeyOf, const Row&>, QList<Row>> groups;
+    for (const Row& row : rows)
+        groups[keyOf(row)].append(row);
+    return groups;
+}
+
+// Orders the rows of one family by code. The sort is stable, so rows with equal codes keep their
+// incoming order and the same data always prints the same way.
+void sortFamily(QList<MemberFamily>& family)
+{
+    std::stable_sort(family.begin(), family.end(),
+        [](const MemberFamily& a, const MemberFamily& b) { return a.familyMemberCode < b.familyMemberCode; });
 }
 
 } // namespace
@@ -112,31 +169,22 @@
     const QList<Member> ordered = directoryOrder(members);
     const QList<Region> orderedRegions = regionOrder(regions);
 
-    QHash<QString, QList<Member>> byCode;
-    QList<Member> unassigned;
-    QSet<QString> knownCodes;
-    // Collected first so that a member with an unknown code goes to Unassigned. Filed under that
-    // code instead, the member would vanish, because the loop over the regions would never look it
-    // up.
-    for (const Region& region : regions)
-        knownCodes.insert(region.regionCode);
-    // Walking the sorted list fills each group in directory order, so no group needs sorting
-    // again.
-    for (const Member& member : ordered) {
-        if (member.regionCode && knownCodes.contains(*member.regionCode))
-            byCode[*member.regionCode].append(member);
-        else
-            unassigned.append(member);
-    }
+    // Each member is filed under the region its code finds, or under null when the code is null or
+    // unknown. Walking the sorted list fills each group in directory order, so no group needs
+    // sorting again.
+    const CodeIndex<Region> regionsByCode(regions, &Region::regionCode);
+    const auto byRegion = groupRows(
+        ordered, [&regionsByCode](const Member& member) { return regionsByCode.find(member.regionCode); });
 
     QList<RegionGroup> groups;
     for (const Region& region : orderedRegions) {
-        // Two regions may share a code; each then lists the same members, as each would on its own.
-        const auto it = byCode.constFind(region.regionCode);
-        if (it == byCode.cend() || it->isEmpty())
-            continue;
-        groups.append({region, region.regionName, *it});
+        // The key is the row in `regions`, not this sorted copy, so the index is asked again. Two
+        // regions may share a code; both then reach the same row and list the same members.
+        const QList<Member> found = byRegion.value(regionsByCode.find(region.regionCode));
+        if (!found.isEmpty())
+            groups.append({region, region.regionName, found});
     }
+    const QList<Member> unassigned = byRegion.value(nullptr);
     if (!unassigned.isEmpty())
         groups.append({std::nullopt, unassignedTitle(), unassigned});
     return groups;
@@ -148,9 +196,7 @@
     for (const MemberFamily& row : families)
         if (row.memberId == member.id)
             family.append(row);
-    // std::sort is not stable: rows with equal codes may come out in any order.
-    std::sort(family.begin(), family.end(),
-        [](const MemberFamily& a, const MemberFamily& b) { return a.familyMemberCode < b.familyMemberCode; });
+    sortFamily(family);
     return family;
 }
 
@@ -158,12 +204,9 @@
 // to drawing many cards.
 QHash<qint64, QList<MemberFamily>> DirectoryRules::familiesByMember(const QList<MemberFamily>& families)
 {
-    QHash<qint64, QList<MemberFamily>> byMember;
-    for (const MemberFamily& row : families)
-        byMember[row.memberId].append(row);
+    auto byMember = groupRows(families, [](const MemberFamily& row) { return row.memberId; });
     for (auto& family : byMember)
-        std::sort(family.begin(), family.end(),
-            [](const MemberFamily& a, const MemberFamily& b) { return a.familyMemberCode < b.familyMemberCode; });
+        sortFamily(family);
     return byMember;
 }
 
@@ -177,14 +220,9 @@
 
 QString DirectoryRules::regionName(const OptionalText& regionCode, const QList<Region>& regions)
 {
-    if (!regionCode)
-        return {};
     // When regions share a code, the first in the given list wins here, while regionGroups lists
     // the member under each of them.
-    for (const Region& region : regions)
-        if (region.regionCode == *regionCode)
-            return region.regionName;
-    return {};
+    return nameOrEmpty(findByCode(regions, &Region::regionCode, regionCode));
 }
 
 QString DirectoryRules::relationLabel(
@@ -192,9 +230,8 @@
 {
     if (!relationCode)
         return missingPlaceholder(format);
-    for (const Relationship& relationship : relationships)
-        if (relationship.relationCode == *relationCode)
-            return relationship.relation;
+    if (const Relationship* relationship = findByCode(relationships, &Relationship::relationCode, relationCode))
+        return relationship->relation;
     // An unknown code is shown as it is, so the reader still sees what was stored; only a null
     // code gets the placeholder.
     return *relationCode;
@@ -229,12 +266,15 @@
     // Sorted here, so callers may pass members in any order; the numbers follow the sorted order
     // and restart at 1 with each call.
     const QList<Member> ordered = directoryOrder(members);
+    // One index serves all rows; regionName gives the same names but would search the list again
+    // for each member.
+    const CodeIndex<Region> regionsByCode(regions, &Region::regionCode);
     QList<TocRow> rows;
     rows.reserve(ordered.size());
     int number = 0;
     for (const Member& member : ordered)
         rows.append({++number, member.memberName, member.memberFamilyName.value_or(QString()),
-            member.phoneNumber.value_or(QString()), regionName(member.regionCode, regions)});
+            member.phoneNumber.value_or(QString()), nameOrEmpty(regionsByCode.find(member.regionCode))});
     return rows;
 }
 
